The interruption tests try only one of the two pacemaker measurements, `PARAUTO`, and only when it starts after the interruption. Cover `PASAUTO` there too. Also check that either measurement, when already running at the interruption, ends at once with no reply and is cancelled at the analyzer.

The table of exchanges that start after the interruption has one pacemaker row, and it sends `PARAUTO`. `PASAUTO`, the sensitivity measurement, has no row, so a driver that gave it its full reply time after an interruption would still pass. The table also says nothing about a measurement that is already under way when the interruption comes. That case matters because a measurement can stay unanswered for a long time, for instance when no pacemaker is connected, and the analyzer must not be left measuring for a program that is ending.

For the first gap, a `PASAUTO` row beside the `PARAUTO` one is enough, since the loop around the table probably treats every row alike. The running case needs its own test, because there the interruption has to arrive nested inside the wait. I write it once and parameterise it over the two commands. A loop over both in one test body would have to undo the first interruption and reuse a link that has just been cut. With a parameter, each command gets a fresh fixture, and a failure names the command it belongs to.

The analyzer is told to stay silent for the one command, so no reply can complete the exchange by itself. The interruption fires when the analyzer has logged the command and the link is receiving, not after a guessed delay. Taking `PASAUTO` as the example, the present lines never send it. With the new test it must return an empty text in less than `kWellBeforeTheLongWait`, leave the driver in `evtiIdle`, and be followed by ESC at the analyzer. `PARAUTO` has to meet the same checks.

I keep to silence and do not simulate a measurement that stops between two result lines. The test's ready check looks only at the logged command and the link's receiving state, not at whether the first line has already been read, so it could not promise that the interruption falls after that line. No driver code has to change: the serial link already records an interrupted exchange and the cancel that goes with it, and both measurements probably take the same path as the other commands.

@@ -112,6 +112,23 @@
     ASSERT_TRUE(Sim().WaitForCommand("\x1b", 5s)) << CommandLogText();
 }
 
+// A pacemaker measurement that runs when the interruption comes (no pacemaker may be connected,
+// so its result may never come): it ends at once with nothing, and the analyzer is cancelled.
+class InterruptedMeasurementTest : public InterruptedWaitTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(InterruptedMeasurementTest, ARunningMeasurementEndsAtOnceAndIsCancelled) {
+    auto driver = OpenedDriver();
+    Sim().Silence(GetParam(), 1);
+    InterruptOnce([this] { return Receiving(Sim(), GetParam()); });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(driver->SendCommand(GetParam(), false).ToString(), "");
+    EXPECT_LT(MillisecondsSince(start), kWellBeforeTheLongWait);
+    EXPECT_EQ(driver->State(), evtiIdle);
+    ASSERT_TRUE(Sim().WaitForCommand("\x1b", 5s)) << CommandLogText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pacemaker, InterruptedMeasurementTest, ::testing::Values("PARAUTO", "PASAUTO"));
+
 // The identity questions and the return to local are written past the state machine: their
 // waits end too, and a cut identity answer counts as none.
 TEST_F(InterruptedWaitTest, AnIdentityQuestionCutShortGivesNoAnswer) {
@@ -134,6 +151,7 @@
         {"ordinary command", [](CVandrelK40VTi& d) { d.SendCommand("REMOTE", false); }, "REMOTE"},
         {"discharge poll", [](CVandrelK40VTi& d) { d.SendCommand("DREADY", false); }, "DREADY"},
         {"pacemaker measurement", [](CVandrelK40VTi& d) { d.SendCommand("PARAUTO", false); }, "PARAUTO"},
+        {"sensitivity measurement", [](CVandrelK40VTi& d) { d.SendCommand("PASAUTO", false); }, "PASAUTO"},
         {"identity question", [](CVandrelK40VTi& d) { d.SendInfoCommand("IDENT"); }, "IDENT"},
         {"driver's pause", [](CVandrelK40VTi& d) { d.Wait(kLongWait); }, nullptr},
     };
